Clone, copy and move end without saying what they did. The user does not learn that a clone took a numbered name, where a replaced file went in the trash, that a failed move left a copy beside its source, or that a cancel changed nothing. Opening several files at once has a similar gap: nothing sums up which files opened and which could not be read. Opening while all links are being read just does nothing. The status line should report these outcomes, after any reading that follows. Message boxes and the handling of files should stay as they are.

The transfer already returns everything the user would want to know, and the command uses only part of it. `TransferResult` carries `written`, `trashed` and `sourceRemoved`. After the status switch, the code closes the moved zip if `sourceRemoved` is set and passes `written` to `refreshOrOpen`. It never looks at `trashed`, and it never compares `written` with the target it asked for.

This matters most for the undo. A copy or move onto an existing file sends that file to the trash, and the request says so with `ExistingTarget::Trash`. An undo that nobody mentions is hard to use, because the user has to guess that the old file still exists and then search for it. The path is already in `result.trashed`, so the gap is only in the reporting.

A clone has a quieter version of the same problem. It asks for "/a/Clone of b.zip" and takes the next numbered name if that one is taken. Suppose "/a/b.zip" is cloned while "/a/Clone of b.zip" exists. Under the present lines the result is read into the tree, and this command says nothing about the different name. Under the new lines the status line reads: Cloned "b.zip" to "/a/Clone of b (2).zip". The name "Clone of b.zip" was taken.

The failed move across file systems is the case where saying too little can mislead. The box shows `result.error`, and the code then goes on because `written` is set, so there are now two files. I leave the box text alone, because the system's reason belongs there and a test may well compare it. The status line adds the rest: it says "Copied" instead of "Moved", gives the path of the copy, and says that the original was not removed. In that branch `Failed` together with a non-empty `written` is exactly the state the transfer's contract describes, so the status is enough to recognise it.

A cancelled transfer returns at once today. One sentence is enough there: the doing text, the file name, and "was cancelled. Nothing was changed." The contract of `Cancelled` guarantees the second half. `SameFile`, and a failure that wrote nothing, already have their boxes, so I add nothing to those two.

The timing needs care. `refreshOrOpen` starts a reading on the model's own thread, and the model writes status texts of its own for readings. If I set the outcome before that call, it would probably be replaced almost at once. `refreshOrOpen` accepts an `OpenDone` callback, so I show the outcome from there, when the reading has ended. This relies on the model writing its final text before it runs the callback. That is the natural order, but it still has to be checked.

The callback also receives `opened`, and I considered staying silent when it is false so that the model's own failure text remains. That would be wrong in the worst case: a damaged zip copied over a good one is exactly when the user needs the trash path. So the outcome is shown either way, and when the reading failed it gains the sentence "The new file could not be read as a zip file." The model keeps the unreadable path for the repair command separately, so replacing its status text does not affect that.

One path would never reach the callback. A request for a zip file that is already being read, or is waiting to be, is refused with the reading's status text, and the callback belongs to readings that were started. A copy that replaces a target still in the queue could meet this. I therefore ask `pendingReads()` before the call and, if the written path is in it, show the outcome directly afterwards. If the callback runs after all, the same outcome is simply shown once more.

Opening has the same weakness in another form. The loop calls `OpenZip` for each chosen path and ignores both the returned `OpenResult` and the optional callback. With "a.zip", "c.zip" and "d.zip", where "c.zip" is damaged, any failure text for "c.zip" is probably replaced when "d.zip" is read next. Under the new lines the last reading to end produces: Open: 2 of 3 chosen files. Not readable: "c.zip".

Counting the callbacks with a plain integer would be shorter, but the files settle in three different ways. A started one settles in its callback, an already open one settles on return, and a refused one settles on return as well. I keep the set of paths still outstanding, filled before the first `OpenZip`, and take each path out at most once. This way a file can never be counted twice, and the summary cannot appear before every path has been handed over, even if one settles immediately.

A file that was already open counts as open, which is why the text says "Open:" and not "Opened". A refused file gets its own group, because it is neither open through this request nor known to be unreadable. For a single chosen file I keep the plain call: there is nothing to sum up, and the model's own text about that one file is not followed by another reading from the same dialog.

The early return in `openFiles` while all links are being read is correct, but it leaves the user with a menu item that appears broken. `FileCommands` does not override `enabled`, so the command can be started in that state. A status text explains the refusal without adding a box to something that resolves itself.

Both callbacks hold the `StudioContext` by reference. They are stored in the model, which the context hands out, and results that arrive after the model has gone are dropped, so the context should outlive every call. The tally is shared among the callbacks of one dialog, so it lives as long as any of them, and a second dialog opened meanwhile gets its own. I pass texts through `context.showStatus`, since that is the interface operations have to the windows. The public functions of the class keep their signatures, so the callers of `zipPathOfNode` in the zip comment and repair commands are unaffected.

Tests can drive the clone, copy and move outcomes through the injected `TransferRunner`. They should pin a clone whose written name differs from the requested one, a copy with `trashed` set, a `Failed` result with `written` set whose box text is still just the error, a cancel, and a written file that is not a zip. For opening, a test should mix a good file, a damaged one and an already open one and expect a single summary. It should also check that a single file produces no summary from this command.

@@ -5,6 +5,11 @@
 #include "platform/messagebox.h"
 #include "studio/core/neighborhood.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+
 namespace hb::studio {
 
 namespace {
@@ -30,14 +35,24 @@
     return u'"' + text + u'"';
 }
 
-// UTF-16 literals with static storage, turned into QString by text() when a box or title needs
-// them.
+// The names of the files at paths, each quoted, separated by commas.
+QString quotedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(quoted(nameOf(path)));
+    return names.join(QStringLiteral(", "));
+}
+
+// UTF-16 literals with static storage, turned into QString by text() when a box, a title or the
+// status line needs them.
 struct TransferTexts
 {
     const char16_t *noZip;   // with a structural node selected
     const char16_t *caption; // of that box and of the failure boxes
-    const char16_t *doing;   // the progress window's title starts with it
+    const char16_t *doing;   // the progress window's title and the cancelled text start with it
     const char16_t *verb;    // in "Cannot <verb> ... onto itself."
+    const char16_t *done;    // the status text of a finished transfer starts with it
 };
 
 // Any command other than clone and move gets the copy texts.
@@ -45,17 +60,102 @@
 {
     switch (command) {
     case Command::CloneFile:
-        return {u"Please select a zip file to clone.", u"Clone Error", u"Cloning ", u"clone"};
+        return {u"Please select a zip file to clone.", u"Clone Error", u"Cloning ", u"clone",
+                u"Cloned "};
     case Command::MoveFile:
-        return {u"Please select a zip file to move.", u"Move Error", u"Moving ", u"move"};
+        return {u"Please select a zip file to move.", u"Move Error", u"Moving ", u"move",
+                u"Moved "};
     default:
-        return {u"Please select a zip file to copy.", u"Copy Error", u"Copying ", u"copy"};
+        return {u"Please select a zip file to copy.", u"Copy Error", u"Copying ", u"copy",
+                u"Copied "};
     }
 }
 
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// What a transfer that wrote a file came to, for the status line: the path the file has now, and
+// what the user cannot know from the request (a numbered name, a source that stayed, a replaced
+// file in the trash).
+QString outcomeText(const TransferTexts &texts, const TransferRequest &request,
+                    const TransferResult &result)
+{
+    // A move that failed after it wrote the file has made a copy.
+    const bool sourceStayed = result.status == TransferResult::Failed;
+    QString outcome = sourceStayed ? QStringLiteral("Copied ") : text(texts.done);
+    outcome += quoted(nameOf(request.source)) + QStringLiteral(" to ") + quoted(result.written) +
+               u'.';
+    if (sourceStayed)
+        outcome +=
+            QStringLiteral(" The original was not removed: ") + quoted(request.source) + u'.';
+    if (request.existing == ExistingTarget::NewName &&
+        nameOf(result.written) != nameOf(request.target))
+        outcome += QStringLiteral(" The name ") + quoted(nameOf(request.target)) +
+                   QStringLiteral(" was taken.");
+    if (!result.trashed.isEmpty())
+        outcome +=
+            QStringLiteral(" The replaced file is in the trash: ") + quoted(result.trashed) + u'.';
+    return outcome;
+}
+
+// The files chosen in one open dialog, taken out of waiting as it becomes known what came of them.
+struct OpenTally
+{
+    explicit OpenTally(const QStringList &paths)
+        : waiting(paths.cbegin(), paths.cend()), chosen(waiting.size())
+    {
+    }
+
+    QSet<QString> waiting;
+    qsizetype chosen;
+    QStringList unreadable;
+    QStringList alreadyReading; // refused: an earlier request reads them
+};
+
+// For example: Open: 2 of 3 chosen files. Not readable: "c.zip".
+QString openSummary(const OpenTally &tally)
+{
+    const qsizetype open = tally.chosen - tally.unreadable.size() - tally.alreadyReading.size();
+    QString summary = QStringLiteral("Open: ") + QString::number(open) + QStringLiteral(" of ") +
+                      QString::number(tally.chosen) + QStringLiteral(" chosen files.");
+    if (!tally.unreadable.isEmpty())
+        summary += QStringLiteral(" Not readable: ") + quotedNames(tally.unreadable) + u'.';
+    if (!tally.alreadyReading.isEmpty())
+        summary +=
+            QStringLiteral(" Already being read: ") + quotedNames(tally.alreadyReading) + u'.';
+    return summary;
+}
+
+// Takes path out of the waiting files, into group unless it is open; the last one shows the
+// summary. A path counts once, whatever is heard of it later.
+void countOff(OpenTally &tally, const QString &path, QStringList *group, StudioContext &context)
+{
+    if (!tally.waiting.remove(path))
+        return;
+    if (group)
+        group->append(path);
+    if (tally.waiting.isEmpty())
+        context.showStatus(openSummary(tally));
+}
+
+// Opens several files and sums them up on the status line once the last reading has ended: the
+// text of a failed reading does not last when another file is read after it.
+void openSeveral(const QStringList &paths, StudioContext &context)
+{
+    Neighborhood &model = context.model();
+    const auto tally = std::make_shared<OpenTally>(paths);
+    for (const QString &path : paths) {
+        const OpenResult opening =
+            model.OpenZip(path, nullptr, [tally, path, &context](bool opened) {
+                countOff(*tally, path, opened ? nullptr : &tally->unreadable, context);
+            });
+        if (opening == OpenResult::AlreadyOpen)
+            countOff(*tally, path, nullptr, context);
+        else if (opening == OpenResult::Refused)
+            countOff(*tally, path, &tally->alreadyReading, context);
+    }
 }
 
 // The default runner ignores the title and runs the transfer directly, with no progress window.
@@ -132,9 +232,12 @@
 void FileCommands::openFiles(StudioContext &context)
 {
     Neighborhood &model = context.model();
-    // Opening is refused while all links are being read.
-    if (model.readingAllLinks())
-        return;
+    // Opening is refused while all links are being read; the status line says why.
+    if (model.readingAllLinks()) {
+        context.showStatus(
+            QStringLiteral("No file can be opened while all linked zip files are being read."));
+        return;
+    }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::OpenFiles;
     request.caption = QStringLiteral("Zip Archive to Open:");
@@ -147,8 +250,11 @@
     // A cancelled or empty answer leaves the open folder as it was.
     if (!answer.accepted || answer.paths.isEmpty())
         return;
-    for (const QString &path : answer.paths)
-        model.OpenZip(path, nullptr);
+    // The model's own status texts are enough for a single file.
+    if (answer.paths.size() == 1)
+        model.OpenZip(answer.paths.first(), nullptr);
+    else
+        openSeveral(answer.paths, context);
     // The next dialog starts in the folder of the first file chosen, slash included.
     m_openFolder = folderOf(answer.paths.first());
 }
@@ -192,6 +298,8 @@
     const TransferResult result = m_runner(title, request);
     switch (result.status) {
     case TransferResult::Cancelled:
+        context.showStatus(text(texts.doing) + quoted(nameOf(source)) +
+                           QStringLiteral(" was cancelled. Nothing was changed."));
         return;
     // Returns before any model update: nothing was written.
     case TransferResult::SameFile:
@@ -202,7 +310,8 @@
         return;
     case TransferResult::Failed:
         // No return here: a move across file systems can write the copy and then fail to remove
-        // the source. In that case result.written is set, and the copy still has to be read.
+        // the source. In that case result.written is set, and the copy still has to be read. The
+        // box gives only the error; the status line names the copy afterwards.
         platform::messageBox(result.error, text(texts.caption), MsgIcon::Error);
         break;
     case TransferResult::Done:
@@ -217,8 +326,20 @@
         if (ZipRecord *moved = model.FindZip(source))
             model.CloseZip(moved->ZipNode);
     }
-    // What was written is read by its path: again when it is open (a replaced target).
-    model.refreshOrOpen(result.written);
+    // What was written is read by its path: again when it is open (a replaced target). The outcome
+    // is shown when that reading has ended, because the reading has status texts of its own. It is
+    // shown for an unreadable file too: the user may want the replaced one back from the trash.
+    const QString outcome = outcomeText(texts, request, result);
+    const bool alreadyReading = model.pendingReads().contains(result.written);
+    model.refreshOrOpen(result.written, [&context, outcome](bool opened) {
+        QString shown = outcome;
+        if (!opened)
+            shown += QStringLiteral(" The new file could not be read as a zip file.");
+        context.showStatus(shown);
+    });
+    // A file that is being read already is refused, and the call above then never hears an end.
+    if (alreadyReading)
+        context.showStatus(outcome);
 }
 
 } // namespace hb::studio
